Several documented tween options have no test. Nothing exercises easing through a curve, changing the default ease, loops that restart, loops that run forever, or linking a tween to an object through its handle. A delayed call is tried only with zero seconds, so neither its wait nor its use of game time is pinned. Please cover these behaviours with the fixed-clock checks the other tests use, including that a link also serves killing by object. No test may leave changed static state behind for the next one, since that would make results depend on test order.

The tween API promises more than these tests hold it to. Its header says that a curve maps progress to eased progress and may overshoot, that loops of -1 repeat forever, that a linked tween dies silently with its owner, and that a delayed call counts scaled time. None of those four promises has a check with the matching option set, so any of them could break while this suite stays green.

The fixture makes precise checks cheap. Its clock gives every frame 1/60 s, so an expected value follows from counting frames. A 0.5 s tween is halfway after 15 frames, and a 0.25 s loop takes 15 frames. I can therefore write each new case as a short run with numbers worked out by hand, and I need no helper beyond `Frames` and `MakeObject`.

The curve case needs a shape that no fallback could imitate. I use `AnimationCurve::Polyline` with keys (0, 0), (0.5, 1.5) and (1, 1) on a float going from 0 to 10. At frame 15 the progress is 0.5, so the value should be 15, which is beyond the target. If the curve were ignored, a linear ease would give 5 and the `OutQuad` default would give 7.5. At frame 30 the last key brings the value back to 10.

I let the curve end at 1 on purpose. The header does not say whether a finished tween lands on the target itself or on the value the curve has at progress 1. With a last key of 1 the two answers agree, so the test does not settle a question that the API leaves open. I compare with a small tolerance, because the progress at frame 15 is a float that may be slightly off the middle key.

The default ease is a static value in `Tween`, starting as `Ease::OutQuad`. The test sets it to `Ease::Linear` and then makes two tweens from 0 to 1 over 0.5 s, one without an ease of its own and one with `Ease::InQuad`. After 15 frames the first should be at 0.5 and the second at 0.25. If the setter had no effect, the first would be at 0.75, so the check separates the two outcomes clearly.

I change the default before either tween is made. The header does not state whether the default is read when a tween is created or when it first steps, and setting it first makes the expected value the same in both cases. A tween made before the change would test a detail that nobody has promised.

That test brings an isolation problem with it. `TearDown` currently restores only the time scale, so a changed default ease would survive into whatever test runs next in the same process. A later tween without its own ease would then move along a different path, depending on test order. The fixture has to put the ease back as well, and its comment has to name both pieces of static state.

I could write `Ease::OutQuad` into `TearDown`, but that would copy the engine's default into the test and go stale if the engine's choice changed. Instead the fixture remembers `Tween::DefaultEase()` when it is constructed, which happens for each test before its body runs. Restoring in `TearDown` rather than at the end of the test body also covers a body that returns early from a fatal assertion.

For the delayed call I want both the wait and the clock it uses. A 0.25 s call runs for 30 frames at time scale 0, which is 0.5 s of real time and no game time, and it must not fire. An implementation counting unscaled time would have fired after about 15 of those frames. At scale 1, 14 more frames give about 0.233 s, still too early. After six further frames about 0.333 s of game time have passed and the count must be 1. I leave that slack because the header promises a call after the given seconds and does not name an exact frame. Twenty more frames then show that it fires only once.

`SetLink` deserves its own case because it is a separate route from the `link` parameter of the factories. I create one tween with no link and attach it to `panel` through the handle, beside a second tween with no link at all. After `panel` is destroyed, the linked value must stay where it was and its completion must not run, while the unlinked tween must still reach 1. Without the unlinked one, a fault that stopped every tween at a destruction would pass unnoticed.

Destruction takes effect at the end of the frame, so I sample the linked value one frame after `Destroy`, and then let 60 frames pass, twice the 0.5 s duration. The header also says that `Tween::Kill` works on every tween linked to the object it is given. A third tween linked to `other` checks this: `Tween::Kill(*other)` must return 1 and leave the remaining two alive. That proves the link itself is what the lookup uses, since a float tween has no transform target.

Restarting loops need a sample where restart and yoyo differ. With two loops of 0.25 s from 0 to 1, frame 8 shows 8/15, about 0.533. Frame 23 is 8 frames into the second loop, so a restart shows 8/15 again, whereas a yoyo would be on its way back at 7/15, about 0.467. I avoid checking frame 15 itself, because the header does not say whether the turn shows the end of one loop or the start of the next. At frame 30 the value is 1 and the completion has run once. I call `SetLoops(2)` without a type, so the documented `TweenLoop::Restart` default is covered too.

For endless loops I run 100 frames, which is six loops of 15 frames and 10 frames of the seventh. The handle must still be active and the completion count 0. An active handle alone could belong to a stalled tween, so I take the value, run three more frames and expect it to have grown. Those frames stay inside the seventh loop, so a growing value is the right expectation. A plain `Kill` then ends the tween without a completion. I leave out `Kill(true)` on an endless tween, because the header does not define an end value for that combination.

The comment at the top of the file needs attention as well. It says that tests checking a value partway set a linear ease. That stops being accurate once one test samples a curve, and another samples `InQuad` and gets linear easing from the default. I widen the sentence to cover an ease whose value at that progress is known, which keeps the point that expected numbers come from counting frames. The existing checks keep their present form, and the engine itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens by stepping a fixed 60 Hz clock a counted number of frames, then comparing values,
  * callback counts and the number of live tweens. Tests that check a value part of the way through
- * set a linear ease, so the expected number follows from frames divided by duration. The fixture
- * creates the objects. Starting a tween only registers it, and its value and completion callback
- * then arrive while Frames runs, or inside Kill when completion is asked for.
+ * run on a linear ease, or on one whose value at that progress is known, so the expected number
+ * follows from frames divided by duration. The fixture creates the objects. Starting a tween only
+ * registers it, and its value and completion callback then arrive while Frames runs, or inside Kill
+ * when completion is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 
 class TweenTest : public testing_support::EngineFixture {
 protected:
-    // The time scale is static state and one test here leaves it at 2, so it goes back to 1 after
-    // each test.
-    void TearDown() override { Time::SetTimeScale(1.0f); }
+    // The time scale and the default ease are static state that tests here change. After each test
+    // the scale goes back to 1 and the ease to what it was before the test.
+    const Ease easeBefore = Tween::DefaultEase();
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        Tween::SetDefaultEase(easeBefore);
+    }
     GameObject* MakeObject() {
         GameObject* go = GameObject::Create("tweened");
         return go;
@@ -52,6 +57,30 @@
     EXPECT_FALSE(h.IsActive());
     Frames(5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ACurveEasesTheTweenAndMayOvershoot) {
+    float v = 0.0f;
+    // The middle key lies at half of the duration and takes the value to 1.5 times the target. The
+    // last key brings it back to the target.
+    Tween::FloatFromTo(0, 10, 0.5f, [&](float x) { v = x; })
+        .SetEase(AnimationCurve::Polyline({{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}}));
+    Frames(15);
+    EXPECT_NEAR(v, 15.0f, 1e-2f);
+    Frames(15);
+    EXPECT_NEAR(v, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, TheDefaultEaseServesTweensThatSetNone) {
+    float plain = 0.0f;
+    float own = 0.0f;
+    Tween::SetDefaultEase(Ease::Linear);
+    Tween::FloatFromTo(0, 1, 0.5f, [&](float v) { plain = v; });
+    Tween::FloatFromTo(0, 1, 0.5f, [&](float v) { own = v; }).SetEase(Ease::InQuad);
+    // Halfway, linear gives 0.5 and InQuad 0.25. The engine's own default, OutQuad, would give 0.75.
+    Frames(15);
+    EXPECT_NEAR(plain, 0.5f, 1e-4f);
+    EXPECT_NEAR(own, 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenTheWaitEnds) {
@@ -83,6 +112,23 @@
     Time::SetTimeScale(2.0f);
     Frames(15);
     EXPECT_FLOAT_EQ(scaled, 1.0f);
+}
+
+TEST_F(TweenTest, DelayedCallWaitsInGameTimeAndFiresOnce) {
+    int calls = 0;
+    Tween::DelayedCall(0.25f, [&] { ++calls; });
+    // 30 frames at scale 0 are 0.5 s of real time, twice the wait, but no game time.
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(calls, 0);
+    // At scale 1 the wait covers 15 frames: 14 are too few, 20 are enough.
+    Time::SetTimeScale(1.0f);
+    Frames(14);
+    EXPECT_EQ(calls, 0);
+    Frames(6);
+    EXPECT_EQ(calls, 1);
+    Frames(20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallbackUnlessAskedToComplete) {
@@ -135,6 +181,28 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SetLinkTiesATweenToItsOwner) {
+    GameObject* panel = MakeObject();
+    GameObject* other = MakeObject();
+    float linked = 0.0f;
+    float loose = 0.0f;
+    int completions = 0;
+    Tween::FloatFromTo(0, 1, 0.5f, [&](float v) { linked = v; }).SetLink(panel).OnComplete([&] { ++completions; });
+    Tween::FloatFromTo(0, 1, 0.5f, [&](float v) { loose = v; });
+    Tween::FloatFromTo(0, 1, 0.5f, [](float) {}).SetLink(other);
+    // The link is also what a kill by object goes by.
+    EXPECT_EQ(Tween::Kill(*other), 1);
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    Frames(5);
+    Destroy(panel);
+    Frames(1);  // the panel goes at the end of this frame
+    const float frozen = linked;
+    Frames(60);
+    EXPECT_EQ(linked, frozen);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(loose, 1.0f);  // the tween without a link runs on to its end
+}
+
 TEST_F(TweenTest, KillByTargetOnlyTouchesThatTargetsTweens) {
     GameObject* a = MakeObject();
     GameObject* b = MakeObject();
@@ -166,6 +234,42 @@
     EXPECT_EQ(go->GetTransform().LocalPosition(), glm::vec3(1, 1, 0));
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAtTheStartValue) {
+    float v = -1.0f;
+    int done = 0;
+    // Each loop takes 15 frames, so frames 8 and 23 are equally far into theirs. On the way back of
+    // a yoyo, frame 23 would show 7/15 instead.
+    Tween::FloatFromTo(0, 1, 0.25f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] {
+        ++done;
+    });
+    Frames(8);
+    EXPECT_NEAR(v, 8.0f / 15.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(v, 8.0f / 15.0f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    Frames(7);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    float v = -1.0f;
+    int done = 0;
+    TweenHandle h = Tween::FloatFromTo(0, 1, 0.25f, [&](float x) { v = x; })
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1)
+                        .OnComplete([&] { ++done; });
+    // Six whole loops and 10 frames of the seventh, which the next 3 frames do not finish.
+    Frames(100);
+    EXPECT_TRUE(h.IsActive());
+    const float before = v;
+    Frames(3);
+    EXPECT_GT(v, before);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndZeroDurationCompletesAtOnce) {
     float v = -1.0f;
     int done = 0;
